The test data for the cutter's framing cases is harder to read than it should be. The helper that frames the payloads takes a start text and a "first image" flag that one row each needs, and two multipart rows spell out the same size line and blank line. Simplify this so each row shows what is particular to its framing. Row names, stream bytes and expected framings must stay the same.

The helper framed builds a stream body by running a framer over PAYLOADS. It carries two extras for the sake of single rows. The start parameter is non-empty only in the first multipart row, which passes "--ffmpeg\r\n", while the other three rows pass {}. The bool that the framer receives is used only by the block row, to choose between a header of 50 and one of 51 bytes, so the three multipart framers declare an unnamed bool and ignore it.

The two extras also interact badly. The flag is computed as body.isEmpty(), and body begins as a copy of start. In the first multipart row the flag is therefore false even for the first payload, because body already holds "--ffmpeg\r\n". That is harmless today, since that framer ignores the flag, but the name first in the block row promises something the helper only delivers when start is empty. Besides this, the second and third multipart rows both write "Content-Length: ", the size, "\r\n\r\n" and the payload by hand.

I want framed to do one thing: concatenate what the framer returns for each payload. The opening boundary then becomes a plain prefix in the row that needs it, and the block row decides its own header length by comparing the payload with PAYLOADS.first(). I considered passing an index instead of the bool, but the multipart framers would still have to accept an argument they do not use. A mutable lambda that counts its calls would also work, but it hides state inside a data row. The shared multipart text goes into a local lambda, sizedImage, which replaces length. The third multipart row can pass it to framed directly, and the second puts its boundary and two other part headers in front of it.

The bytes have to stay identical, so I check them by example. The last payload is 300 line feeds plus four bytes, 304 in all. In the row that starts with the part headers it gives "Content-Length: 304\r\n\r\n" followed by the payload, both under the present lambda and through sizedImage. In the block row the same payload gets blockHeader(304, 51) both ways: today because body is no longer empty, afterwards because it differs from the first payload. The first payload gets length 50 both ways, as body is empty when its turn comes.

The comparison by value has one limit: a later payload equal to the first would get a 50-byte header in the middle of the stream. The payloads are meant to carry different look-alikes, so a duplicate would add little, and I accept that. The rows already cover the three multipart shapes and the block framing, so no new case is needed. Row names and expected framing values stay, and the tests that consume these rows need no change.

@@ -18,12 +18,12 @@
     QByteArray(300, '\n') + "\r\n\xff\xd9",
 };
 
-// The payloads framed by framer, which is given each payload and what came before it.
-QByteArray framed(const QByteArray &start, const std::function<QByteArray(const QByteArray &, bool)> &framer)
-{
-    QByteArray body = start;
+// The payloads one after the other, each as framer puts it on the wire.
+QByteArray framed(const std::function<QByteArray(const QByteArray &)> &framer)
+{
+    QByteArray body;
     for (const QByteArray &payload : PAYLOADS)
-        body += framer(payload, body.isEmpty());
+        body += framer(payload);
     return body;
 }
 
@@ -68,24 +68,27 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("framing");
-    const auto length = [](const QByteArray &payload) { return QByteArray::number(payload.size()); };
+    // The size line, the blank line that ends the part headers, and the image.
+    const auto sizedImage = [](const QByteArray &payload) -> QByteArray {
+        return "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
+    };
     // What ffmpeg's mpjpeg muxer puts on the wire: a boundary, then per image its part
     // headers, the image, and a line break before the next boundary.
-    QTest::newRow("multipart as ffmpeg sends it") << framed(
-        "--ffmpeg\r\n", [](const QByteArray &payload, bool) -> QByteArray { return TestMjpeg::multipartPart(payload); })
-                                                  << int(MjpegFrameCutter::Multipart);
-    QTest::newRow("multipart without line break after the image") << framed(
-        {}, [&](const QByteArray &payload, bool) -> QByteArray {
-            return "--myboundary\r\nContent-Type: image/jpeg\r\nX-Timestamp: 1\r\nContent-Length: " + length(payload)
-                + "\r\n\r\n" + payload;
-        }) << int(MjpegFrameCutter::Multipart);
-    QTest::newRow("multipart starting with the part headers") << framed(
-        {}, [&](const QByteArray &payload, bool) -> QByteArray {
-            return "Content-Length: " + length(payload) + "\r\n\r\n" + payload;
-        }) << int(MjpegFrameCutter::Multipart);
-    QTest::newRow("block framing") << framed({}, [](const QByteArray &payload, bool first) -> QByteArray {
-        return blockHeader(payload.size(), first ? 50 : 51) + payload;
-    }) << int(MjpegFrameCutter::Block);
+    QTest::newRow("multipart as ffmpeg sends it")
+        << "--ffmpeg\r\n" + framed([](const QByteArray &payload) { return TestMjpeg::multipartPart(payload); })
+        << int(MjpegFrameCutter::Multipart);
+    QTest::newRow("multipart without line break after the image")
+        << framed([&](const QByteArray &payload) -> QByteArray {
+               return "--myboundary\r\nContent-Type: image/jpeg\r\nX-Timestamp: 1\r\n" + sizedImage(payload);
+           })
+        << int(MjpegFrameCutter::Multipart);
+    QTest::newRow("multipart starting with the part headers")
+        << framed(sizedImage) << int(MjpegFrameCutter::Multipart);
+    QTest::newRow("block framing")
+        << framed([](const QByteArray &payload) -> QByteArray {
+               return blockHeader(payload.size(), payload == PAYLOADS.first() ? 50 : 51) + payload;
+           })
+        << int(MjpegFrameCutter::Block);
 }
 
 void TestMjpegFrameCutter::cutsEachFraming()
